The login result tests answer pending requests in the order they were sent. Real answers can arrive in any order, so a manager that paired each answer with the oldest pending request could still pass. Please cover answers that come back in the opposite order. This is wanted for the six small results, for a code sign-in pending together with a registration, and for a password sign-in that a newer one has replaced. Each reported result must still belong to its own request, and the replaced sign-in must stay unreported. Keep the existing checks for answers in send order.

SmallResultsCarryTheirOwnKeys puts six requests of different kinds in flight and then delivers the answers with indices 0 to 5. Its own comment says that r[i] belongs to the i-th call because the answers are delivered in send order. The checks are therefore exact about keys, values and codes, but they see only one arrival order.

That order is the one that hides a pairing mistake. Suppose CLoginMgr took the kind of a result from the oldest request still pending instead of from the identifier it is handed. Delivery 0 would then be reported as kCorpCreate, delivery 1 as kModifyUserProfile, and so on to the end. Every check in the test would hold, although the pairing would be wrong as soon as a slow answer is overtaken by a fast one.

Nothing in the service interface promises send order. FakeHttpsService describes itself as standing in for a service that delivers on its own thread, and its Deliver takes the index of the request to answer. It passes on the identifier and body recorded for that index, so an answer to a later request is delivered faithfully even while earlier ones are pending. The tests can thus use any order without new support in the fake.

The simplest change would be to turn the six deliveries round in the existing test. I decide against that, because it would exchange one blind spot for another: a manager that paired answers with the newest pending request would pass a purely reversed test. Send order excludes newest-first pairing and reverse order excludes oldest-first pairing, so I want both, with the same expectations applied to each.

Copying the whole test would give both orders, but it would also duplicate some twenty lines of checks that could drift apart. I split the present body instead. The six sends become SendSmallRequests, the answers become the array kSmallAnswers in the same order, and the checks stay where they are as the body of ExpectSmallResults. The two tests then differ only in how they deliver.

ExpectSmallResults keeps the meaning of r[i] as the result of the i-th request. The send-order test can pass events.Results() directly, since the recorder appends each result as it arrives. The reversed test first builds a vector from rbegin and rend, which puts the results back into send order. That needs nothing beyond the vector header, whereas std::reverse would call for another include.

Here is a concrete run through the reversed test. The first delivery is index 5, the WeChatBind request, with the answer whose code is 1008. Under the present lines the first recorded result is the corporation one, with CorpID u:31. Under the new lines the first recorded result must be the one with code 1008, and the CorpID u:31 record comes last. After the vector is turned round, r[0] is the corporation result again and r[5] has code 1008, so the same checks apply. A manager with oldest-first pairing would report the first arrival as kCorpCreate, and the check on r[5].kind would fail.

I also count the results inside the reversed loop. After index i is delivered there must be 6 - i results: one after index 5, two after index 4, and six after index 0. This matters because a manager that held answers back until the earlier ones arrived could otherwise produce the right final set. With the count in the loop, the first delivery already shows that an answer is reported on arrival.

The sends contain ASSERT_EQ, and in a separate void function a failed assertion leaves only that function. I therefore call SendSmallRequests through ASSERT_NO_FATAL_FAILURE, so a refused request stops the test before any delivery. ExpectSmallResults needs no such wrapper, because it is the last statement of both tests and its own size check protects the indexing that follows.

The code sign-in and the registration deserve a reversed test of their own, because both report a full user and differ in kind and phone. I send ScodeLogin with 13800000002 and RegisterNow with 13800000003, then answer index 1 first. The first result must be kRegisterNow with Phone s:13800000003, and the second must be kScodeLogin with Phone s:13800000002. Both answers are the same kFullUser text, whose user values are identical, so the phone can only come from the request that each answer belongs to.

That test also looks at the slots between the two deliveries. Once the registration has been reported, SLOT_REGISTER_NOW should read 0 while SLOT_SCODE_LOGIN still holds the identifier of the unanswered request. Only the second answer should bring the latter to 0. Freeing the wrong slot would probably let the user start a second operation while the first is still running. I rely here on a slot keeping the identifier of its request until the answer comes, which is probably the manager's general rule but still has to be checked against its code.

For password sign-ins the order matters in a different way. The case just before the new test ends with the newer sign-in reported under the phone 222. The new test lets the newer request, index 1, answer first and expects one complete record with Phone s:222. It then delivers the older answer for 111 and expects the count to stay at 1. A manager that compared an answer with its current sign-in only while one was pending could let this late answer through, and the user would be reported as signed in under the number they had abandoned.

The new sign-in tests compare whole records, so I add a small function, FullUserValuesWithPhone, which takes FullUserValues and sets Phone to the given text with the s: prefix. FullUserValues itself must stay without a Phone, since its comment promises exactly that. For 222 the function gives the eight user values plus Phone s:222. Comparing the complete map also notices an extra or missing key, which looking up Phone alone would not.

I deliberately leave out mixed cases such as a guest sign-in pending next to a password sign-in. Whether one of those replaces the other is a rule of the manager that I would have to confirm first, and a guess has no place in an expectation. The combinations I use concern independent operations or two sign-ins of the same kind. No product code has to change for any of this, and the send-order test keeps its name, its requests, its answers and its checks.

@@ -35,6 +35,14 @@
     return {{L"UserID", L"u:4242"},          {L"UserName", L"s:Ann"},    {L"Token", L"s:tok-0123456789abcdef"},
             {L"CorpID", L"u:77"},            {L"CorpName", L"s:Acme"},   {L"UserHead", L"s:https://img.test/a.png"},
             {L"WeChatNick", L"s:annw"},      {L"WeChatId", L"s:wxu-1"}};
+}
+
+// The record expected for kFullUser when the request was sent with this phone.
+Values FullUserValuesWithPhone(const std::wstring& phone)
+{
+    Values expected = FullUserValues();
+    expected[L"Phone"] = L"s:" + phone;
+    return expected;
 }
 
 class LoginResultTest : public ::testing::Test {
@@ -107,6 +115,30 @@
     EXPECT_EQ(results[1].values, expected);
 }
 
+// The registration is sent last and answered first. Both answers are the same text, so only the
+// request that an answer belongs to can tell the two results apart.
+TEST_F(LoginResultTest, RegistrationAnsweredBeforeTheCodeSignInKeepsPhonesAndSlotsApart)
+{
+    ASSERT_EQ(LoginApi::ScodeLogin(L"13800000002", L"1", nullptr), 1);
+    ASSERT_EQ(LoginApi::RegisterNow(L"13800000003", L"pw", L"2", L"Ann", L"Acme", nullptr), 1);
+    const unsigned scodeId = service.SentRequests()[0].id;
+
+    ASSERT_TRUE(service.Deliver(1, kFullUser, 1));
+    // The code sign-in is still waiting for its answer, so only the other slot is free.
+    EXPECT_EQ(Mgr().SlotId(CLoginMgr::SLOT_REGISTER_NOW), 0u);
+    EXPECT_EQ(Mgr().SlotId(CLoginMgr::SLOT_SCODE_LOGIN), scodeId);
+
+    ASSERT_TRUE(service.Deliver(0, kFullUser, 1));
+    EXPECT_EQ(Mgr().SlotId(CLoginMgr::SLOT_SCODE_LOGIN), 0u);
+
+    const auto results = events.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, RequestKind::kRegisterNow);
+    EXPECT_EQ(results[0].values, FullUserValuesWithPhone(L"13800000003"));
+    EXPECT_EQ(results[1].kind, RequestKind::kScodeLogin);
+    EXPECT_EQ(results[1].values, FullUserValuesWithPhone(L"13800000002"));
+}
+
 TEST_F(LoginResultTest, UserWithMissingOrOddMembersReadsAsEmptyTextAndZero)
 {
     ASSERT_EQ(LoginApi::AccountLogin(L"138", L"pw"), 1);
@@ -215,8 +247,18 @@
     EXPECT_EQ(LoginApi::GetAccScode(L"138", 3), 1);
 }
 
-// Six requests are in flight and are delivered in send order, so r[i] belongs to the i-th call.
-TEST_F(LoginResultTest, SmallResultsCarryTheirOwnKeys)
+// The answers to the requests of SendSmallRequests, in send order.
+const wchar_t* const kSmallAnswers[6] = {
+    L"{\"code\": 0, \"corp_id\": 31, \"corp_name\": \"Acme\"}",
+    L"{\"code\": 0, \"nick\": \"ignored\"}",
+    L"{\"code\": 0, \"secret\": \"sec-123456\"}",
+    L"{\"code\": 3, \"message\": \"wrong code\"}",
+    L"{\"code\": 0}",
+    L"{\"code\": 1008}",
+};
+
+// Puts six requests of different kinds in flight. The test chooses the order of the answers.
+void SendSmallRequests()
 {
     ASSERT_EQ(LoginApi::CorpCreate(L"t", L"Acme"), 1);
     ASSERT_EQ(LoginApi::ModifyUserProfile(L"t", L"New Nick", 5), 1);
@@ -224,13 +266,12 @@
     ASSERT_EQ(LoginApi::ModifyPassword(L"t", L"139", L"1", L"pw"), 1);
     ASSERT_EQ(LoginApi::WeChatUnBind(L"t"), 1);
     ASSERT_EQ(LoginApi::WeChatBind(L"t", L"at"), 1);
-    ASSERT_TRUE(service.Deliver(0, L"{\"code\": 0, \"corp_id\": 31, \"corp_name\": \"Acme\"}", 1));
-    ASSERT_TRUE(service.Deliver(1, L"{\"code\": 0, \"nick\": \"ignored\"}", 1));
-    ASSERT_TRUE(service.Deliver(2, L"{\"code\": 0, \"secret\": \"sec-123456\"}", 1));
-    ASSERT_TRUE(service.Deliver(3, L"{\"code\": 3, \"message\": \"wrong code\"}", 1));
-    ASSERT_TRUE(service.Deliver(4, L"{\"code\": 0}", 1));
-    ASSERT_TRUE(service.Deliver(5, L"{\"code\": 1008}", 1));
-    const auto r = events.Results();
+}
+
+// Checks the results of the six requests. r[i] must belong to the i-th request sent, so a test
+// that answers in another order puts the results back into send order first.
+void ExpectSmallResults(const std::vector<TypedEventRecorder::Result>& r)
+{
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].kind, RequestKind::kCorpCreate);
     EXPECT_EQ(r[0].values, (Values{{L"CorpID", L"u:31"}, {L"CorpName", L"s:Acme"}}));
@@ -250,6 +291,29 @@
     EXPECT_EQ(r[5].kind, RequestKind::kWeChatBind);
     EXPECT_EQ(r[5].code, 1008);
     EXPECT_TRUE(r[5].hasRecord);
+}
+
+// All six requests are in flight before the first answer, and the answers arrive in send order.
+TEST_F(LoginResultTest, SmallResultsCarryTheirOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSmallRequests());
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(service.Deliver(i, kSmallAnswers[i], 1)) << i;
+    ExpectSmallResults(events.Results());
+}
+
+// The request sent last is answered first. Together with the test above, this rules out pairing
+// an answer with the oldest or with the newest pending request.
+TEST_F(LoginResultTest, SmallResultsKeepTheirOwnKeysWhenAnsweredInReverse)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSmallRequests());
+    for (size_t i = 6; i-- > 0;) {
+        ASSERT_TRUE(service.Deliver(i, kSmallAnswers[i], 1)) << i;
+        // Reported on arrival, without waiting for the requests sent earlier.
+        ASSERT_EQ(events.Results().size(), 6 - i) << i;
+    }
+    const auto results = events.Results();
+    ExpectSmallResults(std::vector<TypedEventRecorder::Result>(results.rbegin(), results.rend()));
 }
 
 // One row per request kind. The kind field is the RequestKind value that the result must report.
@@ -342,6 +406,22 @@
     EXPECT_EQ(results[0].values.at(L"Phone"), L"s:222");
 }
 
+// The newer sign-in is answered first, so no sign-in is pending when the older answer arrives. The
+// older one was still superseded and must not be reported late.
+TEST_F(LoginResultTest, SupersededPasswordSignInAnsweredLastIsDroppedToo)
+{
+    ASSERT_EQ(LoginApi::AccountLogin(L"111", L"a"), 1);
+    ASSERT_EQ(LoginApi::AccountLogin(L"222", L"b"), 1);
+    ASSERT_TRUE(service.Deliver(1, kFullUser, 1));
+    const auto results = events.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, RequestKind::kAccountLogin);
+    EXPECT_EQ(results[0].values, FullUserValuesWithPhone(L"222"));
+
+    ASSERT_TRUE(service.Deliver(0, kFullUser, 1));
+    EXPECT_EQ(events.Results().size(), 1u);
+}
+
 // An empty code, no code, or the text "abc" reads as 0. A top-level array or text that does not
 // parse gives -1.
 TEST_F(LoginResultTest, EmptyOrAbsentCodeReadsAsZeroAndNonJsonAsMinusOne)
